The window filter dialog shows its filter words in a plain text box and says nothing about them. In a long list it is hard to tell how many words there are, or that a word has been entered twice. Below the box, show the number of words, and how many are repeats when there are any. Keep it current while the user types, and leave the typed text untouched.

The constructor puts each entry of g_filterWords on its own line and hands the result to m_pWords. The layout then goes straight from that box to the button row, so nothing sums up the contents. With g_filterWords holding "ads", "popup" and "ads", the user sees three lines and has to spot the repeated one by eye. The box has a minimum height of only 160 pixels, so once the list outgrows it, the two equal lines may never be on screen together.

I want a label between the box and the buttons whose text is computed from what the box holds. The count has to come from the text in the box and not from g_filterWords, because that vector only describes the words in use and goes stale with the first keystroke. Dropping repeats silently would also be possible, but the dialog is meant to save the words as the user typed them, so reporting a repeat and leaving the decision to the user fits better. A message box on OK would interrupt the user for something harmless.

The counting goes into a small helper that takes the text and returns the sentence, so the rule does not depend on any widget. It splits at LF and skips lines that are blank after trimming. That skip is needed even for an untouched list, because every word brings its own line end and the split therefore yields an empty last piece. Repeats are compared as whole lines, exactly as typed: "Ads" and "ads" count as different, and so do "ads" and "ads " with a trailing space. I prefer that to guessing at looser equality. How LoadFilterWords treats blank lines and surrounding spaces still has to be checked, so the label should be read as a count of the lines that hold text.

For the example above, the box text is "ads\npopup\nads\n", and the label reads "共 3 个关键字,其中 1 个重复". The 3 includes the repeated line. If the user deletes one "ads", the label changes to "共 2 个关键字", without the second part. An empty box gives "共 0 个关键字".

The label is filled once right after setPlainText and then again on each textChanged signal. The explicit first call means that an empty word list also gets its text, without relying on whether setting empty text emits the signal. The label itself is the context object of the connection, so the connection ends with the label. It gets no resource id, in line with the convention that labels carry none, and it takes no keyboard focus, so Tab still moves from the box to the buttons. A test should pin down the initial text for a list with a repeat and for an empty list, the update after the text changes, a whitespace-only line being ignored, and the box's own text staying as it was.

@@ -11,8 +11,33 @@
 #include "platform/AtomicFile.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line below the word box: how many lines hold a word and, if any, how many of them repeat an
+// earlier line exactly. "a\nb\na\n" has 3 words, 1 of them repeated; blank lines don't count.
+QString WordCountText(const QString& typed) {
+    int words = 0;
+    int repeated = 0;
+    QSet<QString> seen;
+    const QStringList lines = typed.split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        ++words;
+        if (seen.contains(line)) ++repeated;
+        seen.insert(line);
+    }
+    QString text = QStringLiteral("共 %1 个关键字").arg(words);
+    if (repeated > 0) text += QStringLiteral(",其中 %1 个重复").arg(repeated);
+    return text;
+}
+
+}  // namespace
 
 // Brings every line end to LF first and then widens each to CR LF: "a\r\nb\rc\nd" becomes
 // "a\r\nb\r\nc\r\nd". The result is UTF-8.
@@ -45,6 +70,8 @@
     layout->addWidget(m_pOneInstance);
     layout->addWidget(m_pFilter);
     layout->addWidget(m_pWords, 1);
+    auto* wordCount = new QLabel;
+    layout->addWidget(wordCount);
     layout->addLayout(MakeButtonRow());
 
     QString words;
@@ -52,6 +79,10 @@
     // saved with a CR LF after the last word too.
     for (const std::string& word : g_filterWords) words += QString::fromStdString(word) + '\n';
     m_pWords->setPlainText(words);
+    // Called once here, so an empty list gets its count too; after that on every change.
+    const auto showCount = [this, wordCount] { wordCount->setText(WordCountText(m_pWords->toPlainText())); };
+    showCount();
+    connect(m_pWords, &QPlainTextEdit::textChanged, wordCount, showCount);
     m_pNoPopup->setChecked(theParaBlock.GetInt(PARA_NO_POP_WND) != 0);
     m_pOneInstance->setChecked(theParaBlock.GetInt(PARA_ONE_INSTANCE) != 0);
     m_pFilter->setChecked(theParaBlock.GetInt(PARA_WND_FILTER) != 0);
